Tween.cpp spells out the same pattern by hand for each shortcut tween: a null test, a lambda that reads a property and a lambda that writes it. The single-axis moves also repeat the code that reads the whole vector and replaces one component. Local position, world position, scale and local rotation are paired a second time for punch and shake, so a getter and setter can drift apart unnoticed. State each property's getter and setter in one place that the plain, single-axis, punch and shake tweens share. Public signatures, results and null-target behaviour must stay as they are.

The shortcuts from `DOMove` to `DOSizeDelta` share one shape. Apart from the float form of `DOScale`, which forwards to the vector form, each one returns an empty handle for a null target and then calls `To` with a lambda that reads a property, a lambda that writes it, the end value and the duration. Only the property differs, yet the whole shape is written out each time, so the one meaningful fact in each function is surrounded by lines that must be compared to be trusted.

The six single-axis forms are the longest. `DOMoveX`, `DOMoveY`, `DOLocalMoveX` and `DOLocalMoveY` each read the whole position, assign one component and write the vector back. `DOAnchorPosX` and `DOAnchorPosY` do the same for a `Vector2` by building a new one from one argument and one current component. A slip such as assigning `p.x` in a y tween would compile without complaint.

The second source of repetition is the punch and shake side. `GetLocalPosition` and `SetLocalPosition`, along with three similar pairs, exist because `Punch` and `Shake` take plain function pointers that work on `TweenValue`. They name the same member functions that the lambdas in `DOLocalMove`, `DOMove`, `DOScale` and `DOLocalRotate` already name. The comment above them says a pair must read and write the same property, but each call passes the two halves as separate arguments, so nothing holds them together.

I therefore want a property to be one named thing. `TweenProperty` takes the target type, the value type, the getter and the setter as template arguments and offers `Read` and `Write`. Seven aliases then state the pairs once: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldEuler`, `LocalEuler`, `AnchoredPosition` and `SizeDelta`. Every shortcut, punch and shake refers to a property by its alias, so the two halves travel together.

Naming the value type explicitly matters more than it may seem. `Vector3` and `Vector2` convert to each other implicitly, and the conversion to `Vector2` drops z silently. Since the getter must return exactly `ValueType` and the setter must take exactly `ValueType`, a mixed pair fails to compile. It does not stop someone from pairing the scale getter with the position setter, because both use `Vector3`, but there is now a single line per property where that mistake could be made.

For the axes I add `AxisOf`, which wraps a vector property and a pointer to one of its members, such as `&Vector3::x`. Its `Write` reads the whole value again, replaces that component and writes the result back. This keeps the behaviour that the present comments rely on, namely that an x tween and a y tween can run on one target side by side. Because `AxisOf` has the same members as `TweenProperty`, the code that builds a tween does not need to know which of the two it received.

As an example, take a transform at (1, 2, 3) that is being moved by `DOMoveX`, while other code sets its y to 7 between two steps. If the next step delivers an x of 2.5, the present setter reads (1, 7, 3), changes x and writes (2.5, 7, 3). With `AxisOf<WorldPosition, &Vector3::x>` the same read happens inside `Write`, so the result is again (2.5, 7, 3). For an anchored position of (10, 20) and a new y of 35, both versions write (10, 35).

`Animate` holds the null test and the call to `To`. The test has to stay ahead of that call, because `To` accepts a null target and its lambdas would then dereference a null pointer. `DOMove(nullptr, ...)` returns an empty handle today and still does, only now from inside `Animate`. The punch and shake builders keep a null test of their own as their first statement, since they do not go through `Animate`.

The rotation shortcuts need a second look. At present a null target leaves `DORotate` before `Rotation` is called, whereas afterwards `Rotation` receives an empty handle. It looks the tween up with `TweenManager::FindRoot`, which is documented to return `nullptr` for a dead tween, and a `TweenId` with generation 0 is documented to name nothing. So no tween is marked and the empty handle is passed through. For a live target the mode is still applied to the handle right after creation, before any step can happen.

I considered keeping the function pointers and giving `To` the same `Get` and `Set` arguments. A lambda that captures the target and a function pointer is twice the size of one that captures only the target, and `To` wraps the lambda once more before storing it in a `std::function`. With the member functions as template arguments, every lambda captures just the target. That is what the plain shortcuts capture today, and it is less than `PathTween` captures today, so creating a tween should need no more memory than before.

The cost is that `Punch` and `Shake` become templates and are instantiated once per property they serve, which is three times each. Both are short and run only when a tween is started, so I accept the small growth in code. A macro could have removed the repetition as well, but it would hide the types from the compiler, and the type check on the getter and setter is a good part of the gain.

Virtual dispatch deserves a check too, because `localPosition` and `set_localPosition` are virtual and `RectTransform` overrides them. Calling a virtual function through a pointer to member still selects the override of the actual object. A UI rectangle passed to `DOLocalMove` or `DOPunchPosition` as a `Transform*` therefore uses its own layout-aware versions, just as the present direct calls do.

`PathTween` currently passes a literal 3 as the number of dimensions, with a comment explaining that every pair works on `Vector3`. I take the number from `TweenDims` of the property's value type instead, which is 3 for the local position, world position, scale and local rotation used here. The points, the times and their order of evaluation stay untouched, and the setter unpacks the `TweenValue` into the same type that the getter packs.

No caller has to change, because the public functions keep their names, parameters and return types. The game chains settings such as `SetEase` and `SetUpdate` straight onto these results, so the returned handles must stay usable in the same way, and they do. A test should pin three things: that x and y tweens running together on one transform both reach their ends, that every shortcut gives an inactive handle for a null target including both rotations, and that a punch on a `RectTransform` ends exactly at its starting local position.

@@ -79,23 +79,81 @@
     return times;
 }
 
-using Get = TweenValue (*)(Transform*);
-using Set = void (*)(Transform*, const TweenValue&);
-
-TweenHandle PathTween(Transform* target, Get get, Set set, const std::vector<TweenValue>& points,
+// A property that tweens animate: the member functions that read and write it, stated together
+// once. Both must use exactly ValueType, so a Vector2 getter cannot meet a Vector3 setter and lose
+// z on the way. As template arguments they take no room in a tween's lambdas, and virtual ones
+// still reach the override of the actual object.
+template <class TargetType, class ValueType, ValueType (TargetType::*Get)() const,
+          void (TargetType::*Set)(ValueType)>
+struct TweenProperty {
+    using Target = TargetType;
+    using Value = ValueType;
+
+    static Value Read(const Target* t) { return (t->*Get)(); }
+    static void Write(Target* t, Value v) { (t->*Set)(v); }
+};
+
+// One component of a vector property, as a float property of its own. Write reads the whole value
+// again and replaces only that component, so changes to the others by other code survive and each
+// axis of one target can have its own tween.
+template <class Whole, auto Axis> struct AxisOf {
+    using Target = typename Whole::Target;
+    using Value = float;
+
+    static float Read(const Target* t) { return Whole::Read(t).*Axis; }
+    static void Write(Target* t, float v) {
+        typename Whole::Value whole = Whole::Read(t);
+        whole.*Axis = v;
+        Whole::Write(t, whole);
+    }
+};
+
+using WorldPosition =
+    TweenProperty<Transform, Vector3, &Transform::position, &Transform::set_position>;
+using LocalPosition =
+    TweenProperty<Transform, Vector3, &Transform::localPosition, &Transform::set_localPosition>;
+using LocalScale =
+    TweenProperty<Transform, Vector3, &Transform::localScale, &Transform::set_localScale>;
+// Rotations in Euler degrees.
+using WorldEuler =
+    TweenProperty<Transform, Vector3, &Transform::eulerAngles, &Transform::set_eulerAngles>;
+using LocalEuler = TweenProperty<Transform, Vector3, &Transform::localEulerAngles,
+                                 &Transform::set_localEulerAngles>;
+using AnchoredPosition = TweenProperty<RectTransform, Vector2, &RectTransform::anchoredPosition,
+                                       &RectTransform::set_anchoredPosition>;
+using SizeDelta =
+    TweenProperty<RectTransform, Vector2, &RectTransform::sizeDelta, &RectTransform::set_sizeDelta>;
+
+// Tweens property P of target to endValue. The null test has to come first: To accepts a null
+// target and would keep calling lambdas that dereference it. The captured pointer is plain because
+// the tween holds the target itself and stops calling them once it is gone.
+template <class P>
+TweenHandle Animate(typename P::Target* target, typename P::Value endValue, float duration) {
+    if (target == nullptr) {
+        return {};
+    }
+    return To(
+        target, [target] { return P::Read(target); },
+        [target](typename P::Value v) { P::Write(target, v); }, endValue, duration);
+}
+
+// Tweens property P through offsets from its start value. The lambdas keep a plain pointer here
+// too; the target given as first argument is what ends the tween when the object is destroyed.
+template <class P>
+TweenHandle PathTween(typename P::Target* target, const std::vector<TweenValue>& points,
                       const std::vector<double>& times) {
-    // The 3 fits the Vector3 that every getter and setter passed here works with. The lambdas keep
-    // a plain pointer; the target given as first argument is what ends the tween when the object
-    // is destroyed.
+    using Value = typename P::Value;
     return TweenHandle(TweenManager::CreatePath(
-        target, 3, [target, get] { return get(target); },
-        [target, set](const TweenValue& v) { set(target, v); }, points, times));
+        target, TweenDims<Value>, [target] { return TweenValue::Of(P::Read(target)); },
+        [target](const TweenValue& v) { P::Write(target, v.template As<Value>()); }, points,
+        times));
 }
 
 // Lays out swings that alternate between the punch direction and its opposite, each limited to a
 // strength that falls evenly. A punch of 10 along x with 5 swings and elasticity 1 visits 10, -8,
 // 6, -4 and 0; with elasticity 0.5 the backward swings reach only -4 and -2.
-TweenHandle Punch(Transform* target, Get get, Set set, Vector3 punch, float duration, int vibrato,
+template <class P>
+TweenHandle Punch(typename P::Target* target, Vector3 punch, float duration, int vibrato,
                   float elasticity) {
     if (target == nullptr) {
         return {};
@@ -119,14 +177,15 @@
         // Lowered after use, so the first swing has the full punch.
         strength -= decay;
     }
-    return PathTween(target, get, set, points, SwingTimes(swings, duration, true));
+    return PathTween<P>(target, points, SwingTimes(swings, duration, true));
 }
 
 // Picks the points by turning one angle from swing to swing and scaling its cosine and sine by
 // strength. All rolls are taken here, swings - 1 of them, so the path is fixed once the tween
 // exists and the number of swings decides how far the random sequence advances.
-TweenHandle Shake(Transform* target, Get get, Set set, float duration, Vector3 strength,
-                  int vibrato, float randomness, bool fadeOut) {
+template <class P>
+TweenHandle Shake(typename P::Target* target, float duration, Vector3 strength, int vibrato,
+                  float randomness, bool fadeOut) {
     if (target == nullptr) {
         return {};
     }
@@ -150,130 +209,39 @@
     }
     // Only a fading shake uses growing times, so its swings get slower as they get smaller;
     // without the fade all take equally long.
-    return PathTween(target, get, set, points, SwingTimes(swings, duration, fadeOut));
-}
-
-// This and the functions below give each property the Get and Set signatures, so Punch and Shake
-// can be written once and take the property as a pair of function pointers. A pair must read and
-// write the same property, since the path is laid out around the value read.
-TweenValue GetLocalPosition(Transform* t) {
-    return TweenValue::Of(t->localPosition());
-}
-void SetLocalPosition(Transform* t, const TweenValue& v) {
-    t->set_localPosition(v.As<Vector3>());
-}
-TweenValue GetPosition(Transform* t) {
-    return TweenValue::Of(t->position());
-}
-void SetPosition(Transform* t, const TweenValue& v) {
-    t->set_position(v.As<Vector3>());
-}
-TweenValue GetScale(Transform* t) {
-    return TweenValue::Of(t->localScale());
-}
-void SetScale(Transform* t, const TweenValue& v) {
-    t->set_localScale(v.As<Vector3>());
-}
-TweenValue GetLocalEuler(Transform* t) {
-    return TweenValue::Of(t->localEulerAngles());
-}
-void SetLocalEuler(Transform* t, const TweenValue& v) {
-    t->set_localEulerAngles(v.As<Vector3>());
+    return PathTween<P>(target, points, SwingTimes(swings, duration, fadeOut));
 }
 
 } // namespace
 
-// The null test has to come first: To accepts a null target and would keep calling lambdas that
-// dereference it. The captured pointer is plain because the tween holds the target itself and
-// stops calling them once it is gone.
 TweenHandle DOMove(Transform* target, Vector3 endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    return To(
-        target, [target] { return target->position(); },
-        [target](Vector3 p) { target->set_position(p); }, endValue, duration);
+    return Animate<WorldPosition>(target, endValue, duration);
 }
 
 TweenHandle DOMoveX(Transform* target, float endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    // The setter reads the position again at each step and replaces only x, so changes to y and z
-    // by other code survive. That lets it run beside DOMoveY on one transform.
-    return To(
-        target, [target] { return target->position().x; },
-        [target](float x) {
-            Vector3 p = target->position();
-            p.x = x;
-            target->set_position(p);
-        },
-        endValue, duration);
+    return Animate<AxisOf<WorldPosition, &Vector3::x>>(target, endValue, duration);
 }
 
 TweenHandle DOMoveY(Transform* target, float endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
     // Animates a single float, so endValue is the world y to reach, not a distance to travel.
-    return To(
-        target, [target] { return target->position().y; },
-        [target](float y) {
-            Vector3 p = target->position();
-            p.y = y;
-            target->set_position(p);
-        },
-        endValue, duration);
+    return Animate<AxisOf<WorldPosition, &Vector3::y>>(target, endValue, duration);
 }
 
 // Works in the parent's space, so the target still follows a parent that moves during the tween.
 TweenHandle DOLocalMove(Transform* target, Vector3 endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    return To(
-        target, [target] { return target->localPosition(); },
-        [target](Vector3 p) { target->set_localPosition(p); }, endValue, duration);
+    return Animate<LocalPosition>(target, endValue, duration);
 }
 
 TweenHandle DOLocalMoveX(Transform* target, float endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    // Like DOMoveX, it writes back the current local y and z with the new x.
-    return To(
-        target, [target] { return target->localPosition().x; },
-        [target](float x) {
-            Vector3 p = target->localPosition();
-            p.x = x;
-            target->set_localPosition(p);
-        },
-        endValue, duration);
+    return Animate<AxisOf<LocalPosition, &Vector3::x>>(target, endValue, duration);
 }
 
 TweenHandle DOLocalMoveY(Transform* target, float endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    // Reads the whole local position at each step and changes y alone, so it can run beside
-    // DOLocalMoveX.
-    return To(
-        target, [target] { return target->localPosition().y; },
-        [target](float y) {
-            Vector3 p = target->localPosition();
-            p.y = y;
-            target->set_localPosition(p);
-        },
-        endValue, duration);
+    return Animate<AxisOf<LocalPosition, &Vector3::y>>(target, endValue, duration);
 }
 
 TweenHandle DOScale(Transform* target, Vector3 endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    return To(
-        target, [target] { return target->localScale(); },
-        [target](Vector3 s) { target->set_localScale(s); }, endValue, duration);
+    return Animate<LocalScale>(target, endValue, duration);
 }
 
 // Leaves the null test to the vector form.
@@ -282,97 +250,53 @@
 }
 
 TweenHandle DORotate(Transform* target, Vector3 endValue, float duration, RotateMode mode) {
-    if (target == nullptr) {
-        return {};
-    }
-    // The mode is set on the finished tween because To has no argument for it.
-    return Rotation(To(
-                        target, [target] { return target->eulerAngles(); },
-                        [target](Vector3 e) { target->set_eulerAngles(e); }, endValue, duration),
-                    mode);
+    // The mode is set on the finished tween because To has no argument for it. A null target gives
+    // an empty handle, for which Rotation finds no tween to mark.
+    return Rotation(Animate<WorldEuler>(target, endValue, duration), mode);
 }
 
 TweenHandle DOLocalRotate(Transform* target, Vector3 endValue, float duration, RotateMode mode) {
-    if (target == nullptr) {
-        return {};
-    }
-    // Getter and setter both use the local angles; mixing them with world angles would make a
-    // child of a turned parent jump at the first step.
-    return Rotation(To(
-                        target, [target] { return target->localEulerAngles(); },
-                        [target](Vector3 e) { target->set_localEulerAngles(e); }, endValue,
-                        duration),
-                    mode);
+    return Rotation(Animate<LocalEuler>(target, endValue, duration), mode);
 }
 
 TweenHandle DOAnchorPos(RectTransform* target, Vector2 endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    return To(
-        target, [target] { return target->anchoredPosition(); },
-        [target](Vector2 p) { target->set_anchoredPosition(p); }, endValue, duration);
+    return Animate<AnchoredPosition>(target, endValue, duration);
 }
 
 TweenHandle DOAnchorPosX(RectTransform* target, float endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    // The anchored position is set as a whole, so the current y is read and passed along with the
-    // new x.
-    return To(
-        target, [target] { return target->anchoredPosition().x; },
-        [target](float x) {
-            target->set_anchoredPosition({x, target->anchoredPosition().y});
-        },
-        endValue, duration);
+    return Animate<AxisOf<AnchoredPosition, &Vector2::x>>(target, endValue, duration);
 }
 
 TweenHandle DOAnchorPosY(RectTransform* target, float endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    // The counterpart for y: x is read at each step, so both axes can have tweens of their own.
-    return To(
-        target, [target] { return target->anchoredPosition().y; },
-        [target](float y) {
-            target->set_anchoredPosition({target->anchoredPosition().x, y});
-        },
-        endValue, duration);
+    return Animate<AxisOf<AnchoredPosition, &Vector2::y>>(target, endValue, duration);
 }
 
 TweenHandle DOSizeDelta(RectTransform* target, Vector2 endValue, float duration) {
-    if (target == nullptr) {
-        return {};
-    }
-    return To(
-        target, [target] { return target->sizeDelta(); },
-        [target](Vector2 s) { target->set_sizeDelta(s); }, endValue, duration);
+    return Animate<SizeDelta>(target, endValue, duration);
 }
 
 TweenHandle DOPunchPosition(Transform* target, Vector3 punch, float duration, int vibrato,
                             float elasticity) {
     // Uses the local position, so the punch rides along with a moving parent.
-    return Punch(target, GetLocalPosition, SetLocalPosition, punch, duration, vibrato, elasticity);
+    return Punch<LocalPosition>(target, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DOPunchScale(Transform* target, Vector3 punch, float duration, int vibrato,
                          float elasticity) {
-    return Punch(target, GetScale, SetScale, punch, duration, vibrato, elasticity);
+    return Punch<LocalScale>(target, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DOPunchRotation(Transform* target, Vector3 punch, float duration, int vibrato,
                             float elasticity) {
     // The punch is in degrees around each axis and is applied to the local Euler angles.
-    return Punch(target, GetLocalEuler, SetLocalEuler, punch, duration, vibrato, elasticity);
+    return Punch<LocalEuler>(target, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DOShakePosition(Transform* target, float duration, Vector3 strength, int vibrato,
                             float randomness, bool fadeOut) {
     // Unlike the punch, this goes through the world position, so strength is in world units
     // whatever the parent's scale.
-    return Shake(target, GetPosition, SetPosition, duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake<WorldPosition>(target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOShakePosition(Transform* target, float duration, float strength, int vibrato,
@@ -384,7 +308,7 @@
 
 TweenHandle DOShakeScale(Transform* target, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return Shake(target, GetScale, SetScale, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalScale>(target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOShakeScale(Transform* target, float duration, float strength, int vibrato,
@@ -396,8 +320,7 @@
 
 TweenHandle DOShakeRotation(Transform* target, float duration, Vector3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    return Shake(target, GetLocalEuler, SetLocalEuler, duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake<LocalEuler>(target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOShakeRotation(Transform* target, float duration, float strength, int vibrato,
